The window tests of the booking-batch hand-over leave important behaviour unchecked. The repeat question is only answered with "Nein", so nothing shows that "Ja" writes the files again, and after a refusal only the batch file is checked, not the debtors' file. Invoices and payments are never exported separately. The settings page is never opened on stored settings, and switching the chart back is untested. Please cover these cases, and check the whole record after a chart change, so that a wrong batch or a silently reset account is noticed before it reaches the tax advisor.

The export case writes one batch, deletes it, clicks again and answers the repeat question with Answer::No. That proves half of the question. If the window treated every answer as a refusal, the case would still pass, because Answer::Yes is never queued. For a user who corrected an invoice and wants to hand the month over again, "Ja" is the answer that matters.

The refusal itself is also checked too narrowly. The case verifies that the debtors' file exists after the first export, but before the second click it removes only the batch through written.remove(). The debtors' file therefore stays in the folder, and no check on it could tell whether a refused export wrote it again. I want both files gone before the "Nein", so that the absence of both means something.

Continuing in the same case is the natural place for "Ja". The state is already right: the log has its single row, both files are absent, and the check on window.result() has just established that it is not Accepted. After clearing the prompter and queuing Answer::Yes, I expect two messages: the confirmation first, then the message that starts with "Der Buchungsstapel wurde geschrieben: 10 Buchungen". The result must be Accepted and both files must exist again.

I do not fix the number of log rows after the "Ja". DatevExport promises to mark the period, but its declaration does not say whether a repeated period gets a second row or renews the first. A count of 2 would probably hold, yet it would pin a storage detail that this window test has no reason to decide. The files, the messages and the result are what the user sees.

The next gap is the choice of contents. The present export leaves out the cash book and counts 10 bookings, which is the sum of invoices and payments. A window that swapped the two boxes cbBuchungen and cbZahlungen would give the same 10, because both are included. Separate exports are needed to see that each box does its own work.

The numbers follow from datev::bookMonth and from the rule that an invoice gives one booking per VAT rate. Invoice A has 7 % and 19 %, so it gives two bookings; B has two positions at 19 % and gives one; C gives one and the credit note G gives one. F lies outside March and U is never printed. Invoices alone therefore give 5 bookings, and the file has 2 + 5 = 7 lines.

For payments alone, the transfer for A is one booking, its discount is split over the two rates and gives two, the offset for F is one, and the cash payment for C is one. That is 5 again, which agrees with the 10 of the existing case. With everything ticked, the two cash-book entries of March bring the total to 12 and the file to 14 lines.

Both single exports giving 5 means that the count alone cannot tell a swapped pair of boxes apart. It does show that each box on its own limits the batch, which the present case cannot show at all. To tell the pair apart, I also compare window.request() with the ticked values. request() is public and returns what the controls ask for, so checking its invoices, payments and cashBook members catches a swap directly.

I write this as a data-driven case with three rows rather than as three exports in one function. init() runs before each row, so every row starts with an empty export log and never meets the repeat question. The customers column switches cbDebitoren as well: the debtors' file must exist exactly when that box is ticked. I leave out a row with the cash book alone, because whether the entry of the cash payment for C then counts is not obvious from the declarations.

On the settings page, the existing case types an advisor number and a bank account, chooses SKR04 and compares a few accounts one by one. The tax-free revenue, the till, the clearing account, two of the discounts and the counter account of the cash book are not among the comparisons after the chart change. A page that left one of them at its SKR03 value would pass. Comparing page.settings() with DatevSettings::defaults(DatevChart::Skr04), with the typed numbers filled in, covers the complete record through the existing operator==.

For that comparison I also type 42 into MANDANTENNR. It serves two purposes: it shows that the client number survives the chart change like the advisor number, and it keeps the expected record independent of whatever minimum that spin box allows. The comment above the typed values has to mention both numbers then, since the bank account is no longer the second thing typed.

Switching back is worth checking after page.save(). Under the present lines the case ends with stored equal to page.settings(), both SKR04 with 4400 for KTOERLOES19. Choosing SKR03 again must show 8400 there and the complete SKR03 accounts, with advisor 1234567 and client 42 untouched. Loading from a new DatevSettingsStore must still give the SKR04 record, because choosing a chart fills in fields and only save() stores them.

The last gap is opening the page on settings that exist already. A laboratory may use a bank account that differs from the chart's usual one, for instance 1810 where SKR04 proposes 1800. If the page refilled the usual accounts while showing the stored chart, it would display 1800, and the next save would overwrite the laboratory's own account without any notice. I store such a record with a fiscal year starting in month 7, open the page, compare it, save it unchanged and load it once more.

All of this uses controls and functions that the windows already offer, so the program itself stays as it is. The fixed texts I rely on are the ones the existing case expects already. The description at the top of the file also has to name the further cases, otherwise it would still speak of one export case and one settings case.

@@ -3,9 +3,11 @@
  * named child widgets, on the database of the shared payment fixture. Every case runs between
  * startPaymentCase and endCase. Each starts from an empty export log, no stored settings and only
  * customers up to number 2, so an earlier case cannot make an export look repeated or the page
- * look filled. The export case checks the period and file name the window proposes, writes one
- * batch, then clicks again to meet the repeat question. The settings case switches the chart and
- * checks which fields follow it and what is stored.
+ * look filled. One export case ticks the boxes in different ways and counts what is written. The
+ * other checks the period and file name the window proposes, writes one batch, then clicks again
+ * to meet the repeat question and answers it both ways. One settings case switches the chart there
+ * and back and checks which fields follow it and what is stored; the other opens the page on
+ * settings that are stored already.
  */
 #include "books/datevfixture.h"
 #include "books/ui/datevexportwindow.h"
@@ -36,8 +38,11 @@
     void init();
     void cleanup();
 
+    void theTickedBoxesDecideWhatIsWritten_data();
+    void theTickedBoxesDecideWhatIsWritten();
     void theWindowExportsWhatIsTickedAndAsksTheSecondTime();
     void theSettingsPageFillsTheAccountsOfTheChart();
+    void theSettingsPageShowsWhatIsStored();
 };
 
 void TestDatevWindows::initTestCase() { installPayments(QStringLiteral("datevwindows")); }
@@ -52,6 +57,51 @@
 }
 
 void TestDatevWindows::cleanup() { endCase(); }
+
+void TestDatevWindows::theTickedBoxesDecideWhatIsWritten_data()
+{
+    QTest::addColumn<bool>("invoices");
+    QTest::addColumn<bool>("payments");
+    QTest::addColumn<bool>("cashBook");
+    QTest::addColumn<bool>("customers");
+    QTest::addColumn<int>("bookings");
+    // An invoice gives one booking per VAT rate, and so does the discount on it.
+    QTest::newRow("invoices only") << true << false << false << false << 5;
+    QTest::newRow("payments only") << false << true << false << false << 5;
+    QTest::newRow("everything") << true << true << true << true << 12;
+}
+
+void TestDatevWindows::theTickedBoxesDecideWhatIsWritten()
+{
+    QFETCH(bool, invoices);
+    QFETCH(bool, payments);
+    QFETCH(bool, cashBook);
+    QFETCH(bool, customers);
+    QFETCH(int, bookings);
+    DatevSettingsStore(*m_data).save(datev::settings());
+    datev::bookMonth(*m_data, context());
+    const QString folder = test::freshWorkFolder(QStringLiteral("datevwindows-boxes"));
+    const QString batch = folder + "/EXTF_Buchungsstapel_20240301_20240331.csv";
+    DatevExportWindow window(*m_data, {});
+    window.findChild<QDateEdit *>(QStringLiteral("dtVon"))->setDate(datev::kFrom);
+    window.findChild<QDateEdit *>(QStringLiteral("dtBis"))->setDate(datev::kTo);
+    window.findChild<QLineEdit *>(QStringLiteral("efDatei"))->setText(batch);
+    window.findChild<QCheckBox *>(QStringLiteral("cbBuchungen"))->setChecked(invoices);
+    window.findChild<QCheckBox *>(QStringLiteral("cbZahlungen"))->setChecked(payments);
+    window.findChild<QCheckBox *>(QStringLiteral("cbKassenbuch"))->setChecked(cashBook);
+    window.findChild<QCheckBox *>(QStringLiteral("cbDebitoren"))->setChecked(customers);
+    // Invoices and payments give equally many bookings, so the request tells their boxes apart.
+    QCOMPARE(window.request().invoices, invoices);
+    QCOMPARE(window.request().payments, payments);
+    QCOMPARE(window.request().cashBook, cashBook);
+
+    window.findChild<QPushButton *>(QStringLiteral("btnExportieren"))->click();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QFile written(batch);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(datev::lines(written.readAll()).size(), 2 + bookings);
+    QCOMPARE(QFile::exists(folder + "/EXTF_Debitoren_20240301_20240331.csv"), customers);
+}
 
 void TestDatevWindows::theWindowExportsWhatIsTickedAndAsksTheSecondTime()
 {
@@ -87,14 +137,16 @@
     // Two lines come before the bookings, so the ten bookings named in the message give 2 + 10 =
     // 12 lines.
     QCOMPARE(datev::lines(written.readAll()).size(), 2 + 10);  // without the two entries of the cash book
-    QVERIFY(QFile::exists(folder + "/EXTF_Debitoren_20240301_20240331.csv"));
+    const QString debtors = folder + "/EXTF_Debitoren_20240301_20240331.csv";
+    QVERIFY(QFile::exists(debtors));
     // One log row records the user and that the cash book was excluded.
     QCOMPARE(count("SELECT COUNT(*) FROM DATEVEXPORT WHERE EXPORTIERTVON = 'anna' AND KASSENBUCH = 0"), 1);
 
     // Again: the question, "Nein" keeps the window open and writes nothing.
     prompts().clear();
-    // Deleting the file lets a later check prove that a refused second export writes nothing.
+    // Deleting both files lets later checks prove that a refused second export writes neither.
     QVERIFY(written.remove());
+    QVERIFY(QFile::remove(debtors));
     // The result is reset so that a renewed Accepted from the second click would show.
     window.setResult(0);
     // The queued "No" goes to the repeat question that the second click raises.
@@ -106,8 +158,20 @@
     QVERIFY(prompts().shown().first().text.endsWith(QStringLiteral("Erneut exportieren?")));
     QVERIFY(window.result() != int(QDialog::Accepted));
     QVERIFY(!QFile::exists(file->text()));
+    QVERIFY(!QFile::exists(debtors));
     // The log still has its single row: a refused repeat adds none.
     QCOMPARE(count("SELECT COUNT(*) FROM DATEVEXPORT"), 1);
+
+    // Once more: "Ja" writes both files again and accepts the window.
+    prompts().clear();
+    prompts().answerNext(Answer::Yes);
+    window.findChild<QPushButton *>(QStringLiteral("btnExportieren"))->click();
+    QCOMPARE(prompts().shown().size(), 2);
+    QCOMPARE(prompts().shown().first().kind, MessageKind::Confirmation);
+    QVERIFY(prompts().shown().last().text.startsWith(QStringLiteral("Der Buchungsstapel wurde geschrieben: 10 Buchungen")));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(QFile::exists(file->text()));
+    QVERIFY(QFile::exists(debtors));
 }
 
 void TestDatevWindows::theSettingsPageFillsTheAccountsOfTheChart()
@@ -117,9 +181,10 @@
     // Nothing stored yet: SKR03 with its accounts.
     QCOMPARE(value("KTOERLOES19"), 8400);
     QCOMPARE(value("KTOKASSE"), 1000);
-    // The advisor number typed here survives the chart change, while the bank account typed next
-    // is replaced by the chart's own.
+    // The advisor and client numbers typed here survive the chart change, while the bank account
+    // typed after them is replaced by the chart's own.
     page.findChild<QSpinBox *>(QStringLiteral("BERATERNR"))->setValue(1234567);
+    page.findChild<QSpinBox *>(QStringLiteral("MANDANTENNR"))->setValue(42);
     page.findChild<QSpinBox *>(QStringLiteral("KTOBANK"))->setValue(1210);
     auto *chart = page.findChild<QComboBox *>(QStringLiteral("cbKontenrahmen"));
     chart->setCurrentIndex(chart->findText(QStringLiteral("SKR04")));
@@ -131,6 +196,11 @@
     QCOMPARE(value("KTOBANK"), 1800);  // the chart's bank, not the one typed for SKR03
     QCOMPARE(value("KTOSKONTO19"), 4736);
     QCOMPARE(value("BERATERNR"), 1234567);
+    // The whole record: every account is the chart's, the typed numbers are kept.
+    DatevSettings expected = DatevSettings::defaults(DatevChart::Skr04);
+    expected.advisor = 1234567;
+    expected.client = 42;
+    QVERIFY(page.settings() == expected);
     page.save();
     // Reading back through a new store shows that save wrote the chart, the advisor and the
     // switched accounts, and that the whole record equals what the page shows.
@@ -139,6 +209,31 @@
     QCOMPARE(stored.advisor, 1234567);
     QCOMPARE(stored.revenue19, 4400);
     QVERIFY(stored == page.settings());
+
+    // Back to SKR03: the page follows, but what is stored waits for the next save.
+    chart->setCurrentIndex(chart->findText(QStringLiteral("SKR03")));
+    emit chart->activated(chart->currentIndex());
+    expected.applyChartDefaults(DatevChart::Skr03);
+    QCOMPARE(value("KTOERLOES19"), 8400);
+    QVERIFY(page.settings() == expected);
+    QVERIFY(DatevSettingsStore(*m_data).load() == stored);
+}
+
+void TestDatevWindows::theSettingsPageShowsWhatIsStored()
+{
+    // A bank account that is not the chart's usual one must not be reset by opening the page.
+    DatevSettings own = datev::settings();
+    own.applyChartDefaults(DatevChart::Skr04);
+    own.fiscalYearStartMonth = 7;
+    own.bank = 1810;
+    DatevSettingsStore(*m_data).save(own);
+    DatevSettingsPage page(*m_data);
+    QCOMPARE(page.findChild<QComboBox *>(QStringLiteral("cbKontenrahmen"))->currentText(), QStringLiteral("SKR04"));
+    QCOMPARE(page.findChild<QSpinBox *>(QStringLiteral("KTOBANK"))->value(), 1810);
+    QVERIFY(page.settings() == own);
+    // Saving the untouched page changes nothing.
+    page.save();
+    QVERIFY(DatevSettingsStore(*m_data).load() == own);
 }
 
 QTEST_MAIN(TestDatevWindows)
